When a sitemap cannot be parsed, the error gives only a byte offset. When its root element is the wrong one, the error says no more than that the root is not urlset. Nobody finds byte 4,000 of an XML file by eye, and a sitemap index supplied by mistake looks the same as any other wrong document. Both errors should say where the problem is by line and column, as a text editor would count them, and still give the byte offset. The wrong-root error should also name the element that was found. Which documents are accepted must not change.

There are two ways for parseSitemap to fail, and neither tells the reader much. If load_buffer fails, the message is pugixml's description followed by "at offset " and a number. If the root's local name is not urlset, the message is the fixed text "web: parse sitemap: root element is not urlset". The first gives a position that a person has to convert. The second gives no position and does not say what the root was.

Everything needed for a better message is already at hand. The caller's bytes are in xml, and load_buffer takes them as const data, so they are still intact after a failure. The parse result carries an offset. The input is declared as UTF-8, so pugixml has no reason to transcode it, and the offset should index straight into xml. For the root element, xml_node has offset_debug, which returns the offset of the element's name in the parsed buffer, or a negative value when it has none.

I therefore want one helper that turns an offset into text and serves both errors. It returns " at line L, column C (offset N)", or an empty string for a negative offset, so the root error simply omits the position in that case. I keep the byte offset in the message because it is still the quickest way to the spot for a tool or a hex dump. I clamp the scan to xml.size(), so an offset past the end cannot read outside the view.

The counting should agree with an editor. Lines and columns start at 1. LF ends a line, and so does a CR that is not followed by LF, which means a CRLF pair counts as one line break. Columns count code points, which I get by not counting UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column too far right. A leading byte order mark is skipped, since editors do not show it. A tab counts as one column, because tab width is a display setting.

Take the input "<urlset>\n  <url>\n    <loc>x</lock>\n  </url>\n</urlset>" and suppose pugixml stops just after the wrong closing name, at offset 33. The present message ends in "at offset 33". The first two lines take 17 bytes with their line breaks, so offset 33 is 16 bytes into the third line. The new message ends in "at line 3, column 17 (offset 33)", which is the ">" after lock.

For the root, take "<?xml version=\"1.0\"?>\n<sitemapindex/>". Today this gives only "web: parse sitemap: root element is not urlset". The name starts at byte 23, so the new text is "web: parse sitemap: root element is not urlset but sitemapindex at line 2, column 2 (offset 23)". The column is 2 because the position is that of the name, not of the "<" before it. The old sentence stays as the beginning of the new one, so a log search for it still matches. I print the name as written, prefix included, because that is what the reader will look for in the file.

I considered a separate message for sitemapindex alone, since an index is the most likely wrong document. Naming whatever root was found covers that case and also covers an HTML page or a feed, without a list of special names. I also considered a typed payload with line and column fields through Error::WithPayload. Callers would need a declared type to read it, and none of them asks for one, so plain text is enough.

The condition that rejects a document stays exactly as it is, including the check for an empty root. pugixml probably reports a document without any element as a parse error already, so an empty root is unlikely to get that far. If it does, the helper keeps today's text and adds neither a name nor a position. Successful parses do not run the counting at all, and a failure costs one pass over the bytes before the offset.

The program's tests check that malformed input is refused, and the fuzz target checks that output survives a round trip; neither depends on the wording. New tests should pin the full text for the sitemapindex example. They should also compare the same wrong root after LF, CRLF and lone CR breaks, which must give the same line and column. One more case should put a non-ASCII comment before the root on the same line, and another a leading byte order mark, so that the column is shown to count characters while the offset counts bytes.

@@ -4,11 +4,39 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavermoss::web::publicsite {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// " at line L, column C (offset N)" for a byte offset into xml, counted as an editor does:
+// both from 1, columns in characters, a leading byte order mark not counted. A line ends
+// with LF, CR LF or CR alone. Empty when the offset is negative, that is, unknown.
+std::string positionText(std::string_view xml, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), xml.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  const bool marked = xml.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
+    const char c = xml[i];
+    const bool loneCR = c == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n');
+    if (c == '\n' || loneCR) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+         std::to_string(offset) + ")";
+}
 
 // The name of an element without its namespace prefix.
 std::string_view localName(const pugi::xml_node& n) {
@@ -26,6 +54,18 @@
   return out;
 }
 
+// The error for a document whose root is not urlset: names the root found, as written, and
+// the place of its name.
+base::Error rootError(std::string_view xml, const pugi::xml_node& root) {
+  std::string text = "web: parse sitemap: root element is not urlset";
+  if (root) {
+    text += " but ";
+    text += root.name();
+    text += positionText(xml, root.offset_debug());
+  }
+  return base::NewError(std::move(text));
+}
+
 }  // namespace
 
 base::Result<sitemapDocument> parseSitemap(std::string_view xml) {
@@ -35,11 +75,11 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed) {
-    return base::NewError(std::string("web: parse sitemap: ") + parsed.description() + " at offset " +
-                          std::to_string(parsed.offset));
+    return base::NewError(std::string("web: parse sitemap: ") + parsed.description() +
+                          positionText(xml, parsed.offset));
   }
   const pugi::xml_node root = doc.document_element();
-  if (!root || localName(root) != "urlset") return base::NewError("web: parse sitemap: root element is not urlset");
+  if (!root || localName(root) != "urlset") return rootError(xml, root);
   sitemapDocument out;
   out.XMLNS = root.attribute("xmlns").value();
   for (const pugi::xml_node& url : root.children()) {
